When StartAdapter fails in the tunnel test fixture, it leaves the device it added in the device store and keeps the driver host object. A second call on the same fixture is therefore refused, and driverHostPid() still returns a value from the failed start. After a failed start the fixture should hold no driver host, and the added device should be removed, so that the adapter can be started again.

StartAdapter adds the device first and then assigns host_, before it knows whether the start works. Both failure paths after that point, the one for a process that did not start and the one after the wait loop, only set why and return std::nullopt. The comment above the function even records the effect: host_ stays set, so a later call on the same object is refused. The refusal is wrong in substance, because the loop also breaks when host_->Wait(0ms) reports that the process has ended, and then no driver host is left to be in the way.

Suppose the first StartAdapter("qvdrv", &why) adds ROOT\NET\0000 with interface qv0, and the host ends during the wait. Today the caller gets "the driver host did not start the adapter", the node stays in the store, and a second call is refused. If the process never started at all, host_ holds a ChildProcess whose pid is -1, so driverHostPid() returns -1, although 0 is its documented value when there is no host. That is a bad value to leave around, since a test may pass it to kill. With the new lines, both failures leave host_ empty and driverHostPid() returns 0. The second call adds a device again, probably as instance 0000 and qv0, since those are free once more.

Clearing host_ alone is not enough. The next call would add a second node beside the stale one, and the new driver host would probably try to serve both. The device therefore has to go too. DeviceStore::Remove deletes the node and its driver key but leaves the connection key to its owner. Here the owner is the fixture, so ForgetAdapter also deletes the key under kNetworkConnectionsKey that is named by the device's netCfgInstanceId. I delete that whole key and not just the path from ConnectionKeyPath, which would leave an empty parent behind. ForgetAdapter attempts both removals even if the first one fails.

The order matters: giveUp resets host_ before it touches the store, so a host that is still running is ended before its device's keys disappear. Resetting is safe when the process has already ended or never started, because the fixture's destructor has to cope with the same states today. I considered keeping the host in a local variable and moving it into host_ on success, but the store cleanup would still be needed on both paths, so one lambda that does everything is simpler. The two failure texts stay as they are. Only when the cleanup itself fails does why get an addition, because the caller should know that the store is not clean.

A successful start does not go through giveUp, so the returned Adapter and the running host are unaffected. The TAP interface is persistent, so one made before the failure may remain in the client namespace; TapInterface::Open attaches to an existing interface, so a retry should be able to use it. A test could make the driver host fail, then check that StartAdapter returns nullopt, that driverHostPid() is 0 and that DeviceStore().List() is empty in an isolated state folder.

@@ -41,6 +41,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Takes back what DeviceStore::Add wrote for the device. Remove leaves the connection key to its
+// owner, which is the fixture here, so that key is deleted as well. False when either stayed.
+bool ForgetAdapter(const qv::platform::NetDevice& device) {
+    qv::platform::DeviceStore store;
+    bool nodeGone = store.Remove(device.instanceId).ok();
+    std::string connectionKey =
+        std::string(qv::platform::kNetworkConnectionsKey) + "\\" + device.netCfgInstanceId;
+    bool connectionGone = store.registry().DeleteKeyTree(connectionKey).ok();
+    return nodeGone && connectionGone;
 }
 
 bool Ip(const Netns& netns, const std::vector<std::string>& args, std::string* why) {
@@ -200,8 +211,8 @@
 }
 
 // Adds the device first, then starts the driver host in the client namespace and asks it about
-// that device until it reports started. host_ stays set after a failed wait too, so a later call
-// on the same object is refused.
+// that device until it reports started. A failed start ends the host and takes the device out of
+// the store again, so a later call on the same object begins afresh.
 std::optional<TunnelNetns::Adapter> TunnelNetns::StartAdapter(const std::string& hardwareId,
                                                               std::string* why) {
     using namespace qv::platform;
@@ -215,10 +226,15 @@
         return std::nullopt;
     }
     host_ = std::make_unique<drvhost_test::ChildProcess>(client_->Wrap({qvtest::build::kQvdrvhostPath}));
-    if (!host_->Started()) {
-        *why = "qvdrvhost did not start";
+    // The host goes before the device's keys, so that it never runs with its device missing from
+    // the store.
+    auto giveUp = [&](const char* reason) {
+        host_.reset();
+        *why = reason;
+        if (!ForgetAdapter(*added)) *why += "; its keys could not all be removed from the device store";
         return std::nullopt;
-    }
+    };
+    if (!host_->Started()) return giveUp("qvdrvhost did not start");
     auto deadline = std::chrono::steady_clock::now() + kAdapterStartWait;
     while (std::chrono::steady_clock::now() < deadline) {
         // Each question may take up to 1 s, so the last one can run past the 10 s deadline, which
@@ -230,8 +246,7 @@
         if (host_->Wait(0ms)) break;
         std::this_thread::sleep_for(10ms);
     }
-    *why = "the driver host did not start the adapter";
-    return std::nullopt;
+    return giveUp("the driver host did not start the adapter");
 }
 
 }  // namespace qvtest
